The SpinEdit tests put text into a field in several hand-written ways: a clear followed by a loop, three separate key calls, and a local lambda in the rule table test. The sequence of entering, typing and leaving is written out twice as well. Some of these places ignore whether a key was refused, so the "12x" and "12-" cases see only the resulting text or value. Typing into a field should be described once for these tests, and those two cases should also check which characters are refused. The existing checks must keep their meaning.

The SpinEdit tests need one basic action again and again: empty the field, then send it some text key by key. Today that action has three forms. PortFieldRules and ValueRules call Clear and then loop over a temporary std::string, NonNumberTextReadsAsMinimum calls Clear and then Type three times, and the rule table test has its own typeText lambda. They all do the same thing, but a reader has to confirm that each time.

The clear is the part that is easy to forget. A new TExtSpinEdit already holds the text of its starting value, so typing without clearing first appends to that text. The only place that explains this is the comment inside the typeText lambda, which the other tests cannot use. I want the explanation and the clear together in one function that every one of these tests calls.

The second weakness is what happens to the result of Type. It returns true when the key is taken and false when it is refused. The "65535" loop checks that result, but the "500" and "12x" loops, the three calls for "12-" and the lambda all drop it. The comment in the "12-" test says that each key is valid by itself, yet no check in that test states it directly.

So I add Retype, which clears the field, types the text and returns the characters that were refused, in order. A plain bool would be enough for "65535", but it would not say which key failed. A string does, and it also lets one comparison cover both the accepting and the refusing cases. Callers that only want the text in the field can ignore the return value, as the table rows do.

For "12x", the present lines clear the field, type three characters and then compare the text with "12". If Type returned true for 'x' but left the text alone, that comparison would still pass. With Retype the test first expects "x" as the refused part, and the comparison with "12" follows unchanged. A wrong return value and a wrong text therefore fail separately.

For "65535" on the port field, the present loop expects true from Type five times, and the text is then "6553". With Retype the expected refused string is empty, which demands the same five true results, and the comparison with "6553" stays. When a digit is refused, the failure message shows that digit. For "12-" the refused string must also be empty, and GetValue must still give 1000, so the test now backs up what its comment says about the keys.

The focus sequence is the other repetition. The "500" case and the "exit" rows of the table both call DoEnter, clear, type the text and call Exit. I put this into EnterTypeExit, built on Retype. The order matters here: DoEnter saves GetValue, and GetValue gives the minimum when the text is not a number. Clearing before DoEnter would therefore save the minimum instead of the value on entry, and having the order in one function guards against that slip.

An "exit" row with limits 1000 and 9999, an argument of 8000 and an empty text shows this. Both the present lines and the new ones set 8000, save it in DoEnter, clear the field, type nothing and let Exit restore 8000. If the clear came first, the saved value would be 1000 and the row would fail. The call to SetValue stays in the table test ahead of EnterTypeExit, because the starting value belongs to the row and the "500" case does not set one at that point. The comment above SetValue remains true, since EnterTypeExit begins with DoEnter.

I leave the first visit in PortFieldRules as separate calls. It enters the field, types "65535", tries a letter, clears and only then leaves, so it does not fit EnterTypeExit, and bending the function to suit it would hide what that case shows. It uses Retype for its digits alone. The "value" and "step" rows also need only Retype, because they involve no focus change, and the "char" rows ask IsValidChar directly and type nothing.

Both functions go into an unnamed namespace right after the using declaration for TExtSpinEdit, ahead of the first test that needs them. They take the field by reference, because they have to change the caller's object, and the text as a const std::string reference, which suits the literals as well as the decoded table cell. A decoded cell may hold a backspace or another control character, and Retype passes each one to Type just as the lambda does. No new header is needed, and the component itself is not touched.

@@ -24,15 +24,36 @@
 namespace fs = std::filesystem;
 using shell::TExtSpinEdit;
 
+namespace {
+
+// Puts new text in the field key by key and returns the characters that were refused. It clears
+// first, because a new field already holds the text of its starting value.
+std::string Retype(TExtSpinEdit& field, const std::string& text) {
+    field.Clear();
+    std::string refused;
+    for (char c : text)
+        if (!field.Type(c)) refused.push_back(c);
+    return refused;
+}
+
+// One visit to the field: the focus comes in, the text is typed and the focus leaves. DoEnter has
+// to come before the clearing, or it would note the minimum instead of the value on entry.
+void EnterTypeExit(TExtSpinEdit& field, const std::string& text) {
+    field.DoEnter();
+    Retype(field, text);
+    field.Exit();
+}
+
+}  // namespace
+
 TEST(SpinEdit, PortFieldRules) {
     // The arguments are minimum, maximum, starting value and greatest text length. Tests below add
     // the step as a fifth.
     TExtSpinEdit port(1000, 9999, 8000, 4);
     port.DoEnter();
-    port.Clear();
     // The fifth digit is still accepted by Type, although the text is then cut back to four
     // characters.
-    for (char c : std::string("65535")) EXPECT_TRUE(port.Type(c));
+    EXPECT_EQ(Retype(port, "65535"), "") << "no digit is refused";
     EXPECT_EQ(port.Text(), "6553") << "cut to four characters";
     EXPECT_FALSE(port.Type('a')) << "a letter is refused";
     EXPECT_EQ(port.Text(), "6553");
@@ -41,10 +62,7 @@
     // outside the range, like 500 below, is moved to the nearest limit instead.
     port.Exit();
     EXPECT_EQ(port.GetValue(), 8000) << "an empty field gets back its value on entry";
-    port.DoEnter();
-    port.Clear();
-    for (char c : std::string("500")) port.Type(c);
-    port.Exit();
+    EnterTypeExit(port, "500");
     EXPECT_EQ(port.Text(), "1000");
     port.SetValue(9999);
     port.UpClick();
@@ -57,8 +75,7 @@
     free.SetValue(-123456);
     EXPECT_EQ(free.GetValue(), -123456) << "no range when min equals max";
     TExtSpinEdit field(50, 10000, 250, 0, 50);
-    field.Clear();
-    for (char c : std::string("12x")) field.Type(c);
+    EXPECT_EQ(Retype(field, "12x"), "x");
     EXPECT_EQ(field.Text(), "12") << "x refused";
     struct Case {
         char key;
@@ -80,12 +97,9 @@
 
 TEST(SpinEdit, NonNumberTextReadsAsMinimum) {
     TExtSpinEdit field(1000, 9999, 8000, 4);
-    field.Clear();
-    field.Type('1');
-    field.Type('2');
     // Each key is valid by itself, but "12-" is no number, and reading it gives the minimum rather
     // than an error.
-    field.Type('-');
+    EXPECT_EQ(Retype(field, "12-"), "") << "no key is refused";
     EXPECT_EQ(field.GetValue(), 1000);
 }
 
@@ -128,13 +142,8 @@
         TExtSpinEdit field(std::stoi(cell[0]), std::stoi(cell[1]), 0, std::stoi(cell[2]), std::stoi(cell[3]));
         const std::string& op = cell[4];
         const std::string text = decode(cell[5]);
-        auto typeText = [&] {
-            // Clears first, because a new field already holds the text of its starting value.
-            field.Clear();
-            for (char c : text) field.Type(c);
-        };
         if (op == "value") {
-            typeText();
+            Retype(field, text);
             EXPECT_EQ(std::to_string(field.GetValue()), cell[7]) << line;
         } else if (op == "char") {
             ASSERT_EQ(text.size(), 1u) << line;
@@ -143,12 +152,10 @@
             // The value must be set before DoEnter, since that is the value an empty field returns
             // to.
             field.SetValue(std::stoi(cell[6]));
-            field.DoEnter();
-            typeText();
-            field.Exit();
+            EnterTypeExit(field, text);
             EXPECT_EQ(field.Text(), cell[7]) << line;
         } else if (op == "step") {
-            typeText();
+            Retype(field, text);
             if (cell[6] == "up")
                 field.UpClick();
             else
